When an export is split over media, the driver plans the whole split before it copies a picture, but the wizard's log gets none of the result. Users should see in that log how many media the split takes, which photos go on which DISKn folder and how large PHOTO.XML can become. While the media are made, the log should show which one is in progress and how full each finished one is. If space runs out, it should give the required and the free amount. Message boxes, the delivered files and single-medium exports stay as they are.

`ExportDivided` works in three stages: it measures PHOTO.XML, plans the media, and then runs one pass per medium. After the planning pass it knows everything a user wants to know about the split. `m_nDiskCount` holds the number of media, `m_firstSerial` the serial on which each medium starts, and `m_nPlannedBytes` the total of the pictures. These values feed the free-space test and the loop over the media, and the driver writes none of them to the log.

The gap is most awkward when space runs out. The condition adds the planned bytes and the per-medium overhead and compares the sum with the free space, all inside one expression. On failure the user gets the text of `IDS_NO_SPACE` and no figures from the driver. Someone who has to free up disk space or choose another split size needs both numbers, and both are at hand when the test fails.

The log of the export view is the right place for this. A message box would interrupt every split export, and changing the text of the existing warning would alter what callers and tests may compare. So `Prompt::warn` keeps its exact text, and the figures go into the log just before that text. The warning therefore stays the last line the driver logs when space is short.

The plan has to appear after the planning pass and before the space test, so that it is also there when the test refuses the export. It starts with the number of media and the split size, followed by one line per medium. I considered logging each medium from `PlanRecord` when the next one begins, because its planned bytes are known there. But `PlanRecord` runs in the middle of the planning pass, so its lines would probably mix with whatever that pass logs itself. One block after the pass is easier to read.

The photo range of a medium follows from the data already kept. It runs from the medium's own entry in `m_firstSerial` to one before the next entry, and the last medium ends at `m_dwLastSerial`. This relies on serials counting the photos without gaps. The round-trip test looks up the photo at index i by serial i + 1, so that holds for real exports. With first serials 1, 121 and 260 and a last serial of 300, the log gets no ranges today. With the change it reads 1～120 (120枚), 121～259 (139枚) and 260～300 (41枚).

Two cases have no valid range. An empty XML folder leaves `m_firstSerial` empty while `disks` is still 1, so the helper must check the size before it indexes the list. A medium can also end up without photos if two neighbouring entries are equal, which happens when the very first record does not fit. The comment in `PlanRecord` says the pass refuses such a split size beforehand, but the helper should still not print a reversed range. In both cases the line says 写真なし. Serials start at 1, so subtracting one from the next first serial does not wrap.

Sizes are shown in megabytes of 1048576 bytes, because the split size is set in that unit. Ordinary rounding to one decimal would be misleading in the shortage line, since a requirement slightly above the free space could print as the same number. I therefore round the required size up and the free size down. If 1572864001 bytes are needed and 1572864000 are free, today's code only shows the warning. The new log line shows 1500.1 MB against 1500.0 MB. Whenever the test fails, the first figure is strictly larger than the second.

The space test itself must decide exactly as before. I split the expression into `needed` and `available`, with the same terms and the same strict comparison, so an exact fit still passes. `m_freeSpace` is still asked once, with the same `root`. `GetDiskFreeSpace64` answers 0 when the free space is unknown. That case is refused today as well, and it will now read as 0.0 MB free.

The size of PHOTO.XML is also worth a line, because every medium carries the whole file and so loses that much room for pictures. The measured size comes from the text with eight-digit media numbers and is an upper bound. The line therefore says 最大 and rounds up.

In the loop, a line before each pass names the DISKn folder and its position in the total. If the pass or the placing of PHOTO.XML then fails, the log shows which medium it was. After PHOTO.XML is in place, a second line gives the size of the finished medium beside the split size. I take that size from the folder with `GetFolderSize` instead of from the plan, because the plan keeps bytes only for the medium it is currently filling. The call walks the medium's tree once, which should cost little next to copying its pictures, and it is skipped when there is no view.

A view is optional, so the new lines must not assume one. `logAndShow` already contains the right check together with the append and the forced repaint. I move that part into a small lambda called `note`, which `logAndShow` then calls before it shows its warning. An export without a view behaves as before, and the log line and message box of each existing failure keep their order.

No header has to change, since the plan members and the folder-size helper already exist. `PlanRecord` keeps its arithmetic and only gains a comment saying what the last serial is now used for. The single-medium export has no plan to report, so it is left alone. The delivered files do not change either, because all of this only writes to the view.

A test should run a split over at least two media with a recording view. It should check the count line, the range of each medium against `DiskOfSerial`, and the start and finish lines. An empty XML folder should give one medium with 写真なし. A test that sets `m_freeSpace` one byte below the requirement should find two different figures right before the unchanged warning, and a value equal to the requirement should let the export through. It is also worth checking whether an existing test compares the complete log of a split export, since such a test would notice the additional lines.

@@ -19,6 +19,28 @@
     IDS_TEMP_FAILED = 2136,
     IDS_SIZE_FAILED = 2137,
 };
+
+constexpr quint64 kMegabyte = 1048576;  // the unit the split size is set in
+
+// bytes in megabytes with one decimal, as the log shows sizes. What is needed is rounded up and
+// what is free is rounded down, so that a shortage never reads as two equal figures.
+QString megabytes(quint64 bytes, bool roundUp) {
+    const quint64 rest = (bytes % kMegabyte) * 10 + (roundUp ? kMegabyte - 1 : 0);
+    const quint64 tenths = (bytes / kMegabyte) * 10 + rest / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The log's line for medium n of the plan: the serials of the photos it carries, both ends
+// included. A medium ends before the first serial of the next one, the last at lastSerial.
+QString planLine(const QList<quint32>& firstSerials, quint32 lastSerial, int n) {
+    const QString name = QStringLiteral("DISK%1: ").arg(n);
+    const QString none = name + QStringLiteral("写真なし");
+    if (n > firstSerials.size()) return none;  // an empty XML folder plans nothing
+    const quint32 first = firstSerials[n - 1];
+    const quint32 last = n < firstSerials.size() ? firstSerials[n] - 1 : lastSerial;
+    if (last < first) return none;
+    return name + QStringLiteral("写真 %1～%2 (%3枚)").arg(first).arg(last).arg(last - first + 1);
+}
 } // namespace
 
 bool CXmlExporter::DoExport() {
@@ -44,11 +66,13 @@
 bool CXmlExporter::ExportDivided() {
     QWidget* owner = m_pView ? m_pView->MessageOwner() : nullptr;
     const quint32 dtd = m_pDoc->m_bXmlIncludeDtd ? quint32(XMLEXP_DTD) : 0u;
+    auto note = [&](const QString& text) {
+        if (!m_pView) return;
+        m_pView->AppendLog(text);
+        m_pView->Repaint(true);
+    };
     auto logAndShow = [&](const QString& text) {
-        if (m_pView) {
-            m_pView->AppendLog(text);
-            m_pView->Repaint(true);
-        }
+        note(text);
         Prompt::warn(text, owner);
         return false;
     };
@@ -69,6 +93,8 @@
     const QFileInfo measured(temp);
     if (!measured.exists()) return logAndShow(Strings::get(IDS_SIZE_FAILED));
     m_nXmlSize = quint64(measured.size());
+    // Every medium gives up this much of its room to the text.
+    note(QStringLiteral("PHOTO.XMLのサイズ: 最大 %1").arg(megabytes(m_nXmlSize, true)));
 
     // 7: the planning pass writes the final text, each photo with the medium the plan gives it.
     ResetPlan();
@@ -76,23 +102,43 @@
     if (m_pView) m_pView->AppendLog(QStringLiteral("PHOTO.XMLを作成しています..."));
     if (!WritePhotoXml(&file, XMLEXP_PASS_PLAN | dtd, 1)) return false;
 
+    // The plan goes into the log before the first medium is made, and before the space is tested:
+    // how many media the split takes and which photos each of them carries.
+    const int disks = qMax(1, m_nDiskCount);
+    note(QStringLiteral("メディア枚数: %1枚 (1枚あたり %2まで)")
+             .arg(disks)
+             .arg(megabytes(m_nDivideSize, true)));
+    for (int n = 1; n <= disks; ++n) note(planLine(m_firstSerial, m_dwLastSerial, n));
+
     // The whole delivery is tested against the free space once, before any picture is copied:
     // every planned picture, and PHOTO.XML and the DTD on every medium.
-    const int disks = qMax(1, m_nDiskCount);
     const quint64 finalXml = quint64(QFileInfo(temp).size());
     const quint64 perMedium = finalXml + (dtd ? DtdSize() : 0);
     const QString root = OutputFolder() + u'/';
-    if (m_nPlannedBytes + quint64(disks) * perMedium > (m_freeSpace ? m_freeSpace(root) : GetDiskFreeSpace64(root)))
+    const quint64 needed = m_nPlannedBytes + quint64(disks) * perMedium;
+    const quint64 available = m_freeSpace ? m_freeSpace(root) : GetDiskFreeSpace64(root);
+    if (needed > available) {
+        note(QStringLiteral("必要な容量: %1、空き容量: %2")
+                 .arg(megabytes(needed, true), megabytes(available, false)));
         return logAndShow(Strings::get(IDS_NO_SPACE));
+    }
 
     // 8: one pass per medium, each copying its own pictures, then PHOTO.XML onto the medium. An
     // empty XML folder still gives DISK1 with the header-only PHOTO.XML.
     for (int n = 1; n <= disks; ++n) {
+        note(QStringLiteral("DISK%1を作成しています... (%1/%2)").arg(n).arg(disks));
         if (!WritePhotoXml(nullptr, XMLEXP_PASS_DISK | dtd, n)) return false;
         const QString target = BaseFolder(XMLEXP_DIVIDE, n) + QStringLiteral("/PHOTO/PHOTO.XML");
         QFile text(temp);
         if (!text.open(QIODevice::ReadOnly) || !replaceFile(target, text.readAll()))
             return logAndShow(Strings::get(IDS_XML_FAILED));
+        // What the finished medium holds on disk, beside the split size. Measured for the log alone.
+        if (m_pView) {
+            const quint64 written = GetFolderSize(BaseFolder(XMLEXP_DIVIDE, n));
+            note(QStringLiteral("DISK%1を作成しました。(%2 / %3)")
+                     .arg(n)
+                     .arg(megabytes(written, true), megabytes(m_nDivideSize, true)));
+        }
     }
     return true;
 }
@@ -126,6 +172,7 @@
         ++m_nDiskCount;
     }
     m_nPlannedBytes += bytes;
+    // The last medium's photos end here; the plan in the log names them by it.
     m_dwLastSerial = serial;
 }
 
